Handle menus that are reached by more than one path. Today, removing an action from one menu drops its id even if another exported menu still lists it. It also stops tracking a submenu that another action still opens. The next full layout then puts the root in place of the orphaned item and never ends. A submenu that contains itself or an ancestor also makes the layout recurse endlessly. Whatever the root still reaches should keep its id and stay tracked. At any requested depth, an item whose menu is already open above it should appear without children.

The exporter treats the exported menus as a tree, but Qt does not guarantee one. A QAction can sit in several menus at once, and the same menu object can be set on several actions. A submenu can even contain an action that opens the submenu itself or one of its ancestors. In those cases the structure is a graph, and both `forget` and `layout` assume that it is not.

In `forget`, the removal is unconditional. The event filter calls it for every `ActionRemoved`, and it takes the action out of `ids_` and `actions_` without asking whether another menu still lists that action. It treats a submenu the same way: the menu leaves `watched_`, its event filter is removed and its actions are forgotten recursively, although a second action may still open that menu.

The consequence appears in `layout`. It looks up each child with `ids_.value(action)`, which yields 0 for an action that has no entry, and passes the result on as the next `parentId`. Since 0 is the id of the root, the orphaned action is not merely missing from the answer. The root menu is nested in its place, with its own children below it.

Take a root that lists Open and More, where More opens a submenu that lists the same Open action. Open has id 1 and More has id 2. When Open is removed from the submenu, the present `forget` deletes id 1. A following `layout(0, -1, {})` finds Open in the root, gets 0 for it and calls `layout(0, -1, {})` again. The negative depth never changes, so the recursion ends only when the stack overflows. A host is likely to make that very request, because the removal also announces a new layout.

With the new code, `forget` first collects what the root still reaches. Open is in that set, so the function returns at once and id 1 survives. The same layout request then yields a root with children 1 and 2, and item 2 has no children because its submenu is now empty. The id that the host already holds stays valid, which matches the promise in the class description that an id is kept while the action stays in the menu.

Cycles are a separate failure that needs no removal. Suppose the root has one action with id 1 that opens a submenu, and the only action in that submenu, with id 2, opens the same submenu again. The present `layout(0, -1, {})` goes from 0 to 1 to 2 and then to 2 again without end. Removing the action with id 1 is just as bad, because `forget` reaches the inner action, finds the same submenu and calls itself for the same inner action again. If the inner action opens the root instead, `forget` removes the event filter from the root itself, and later changes there go unnoticed.

For the removal, I choose reachability over a reference count for each action and submenu. A count would need new state in the class, it would have to be kept exact through every event, and it would still be wrong for a cycle, whose members keep each other alive. Asking what the root still leads to answers the actual question and needs nothing stored between calls. The walk lives in a file-local helper, so the class declaration stays as it is.

The helper, `reachFrom`, walks a growing list of menus and appends a submenu only if it is not already on the list. That makes it finite for any finite set of menus, cyclic or not. `forget` uses it twice: once from `root_` to learn what stays, and once from the submenu of the removed action to learn what may go. Only the difference loses its ids and its event filter, so the root keeps its filter even when the removed submenu leads back to it.

This relies on the menu having dropped the action before the event arrives. `QWidget::removeAction` takes the action out of its list and then sends `ActionRemoved`, so a fresh query no longer includes it there. The `actionsOf_` callback comes from the caller and probably returns the menu's `actions()` directly. If it returned a cached list instead, the action would look as if it were still present, so that still has to be checked where the exporter is constructed.

Destroying an action that sits in two menus should also work out. Qt removes it from its menus one after the other, so the first event probably finds it still listed in the second menu and keeps the id. The event from the last menu then finds it unreachable and drops it. The price of all this is a walk over the menus for each removed action, which is acceptable for a tray menu with a modest number of items.

For `layout`, a set of all menus already visited would be the simpler guard, but it would be wrong. Two sibling actions that open the same submenu should both show its children, and a global set would leave the second one empty. What has to be tracked is the chain of menus currently open between `parentId` and the item being built. I keep it in `openMenus`, append before descending and remove the last entry afterwards, inside a local recursive function because the signature of `layout` has no room for it.

An item whose menu is already in that chain keeps its id and properties but gets no children. I apply this rule to finite depths as well, so a request for three levels no longer repeats a cyclic menu until the depth runs out. That is a visible difference, but only for cyclic menus. A host that asks for the layout of such an item directly still gets its children, because the chain then starts at that item. For acyclic menus, the handling of -1 and of positive depths is the same as before.

I also skip a child whose id is 0 in `layout`. After the change to `forget` this should be rare, but an action can probably still be listed for a moment before the filter has identified it. Leaving it out of one answer is harmless, whereas answering with the root in its place is not. An id that is really unknown still produces `std::nullopt`, which the existing tests expect from `layout(4, -1, {})`.

A test should put one action in the root and in a submenu, remove it from the submenu, and check that its id is unchanged and that the full layout lists it once. A second test should open one submenu from two actions, remove one of them, and check that the other still shows the children and that an action added to the submenu later gets an id. A third should build the self-containing submenu, expect the inner item without children at depth -1, and then remove the outer action and expect both ids to be unknown.

@@ -4,7 +4,8 @@
  * hold that id as a two-way map. The filter keeps the map in step as actions are added, removed or
  * changed, and queues one LayoutUpdated per burst of changes. The D-Bus slots answer from the map
  * through layout and propertiesOf, and events that need the app (a click, the menu opening) are
- * queued so they run after the reply.
+ * queued so they run after the reply. The menus need not form a tree: an action may sit in several
+ * menus and a menu may be opened by several actions, even by one inside itself.
  */
 #include "platform/tray/dbus_menu_exporter.h"
 
@@ -13,11 +14,37 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace vantu::platform {
 namespace {
+
+// The menus and actions found from one menu downwards, each held once however many paths lead to it.
+struct Reach {
+    QList<QObject*> menus;
+    QSet<const QAction*> actions;
+};
+
+Reach reachFrom(QObject* start, const DBusMenuExporter::ActionsOf& actionsOf) {
+    Reach reach;
+    if (start != nullptr) {
+        reach.menus.append(start);
+    }
+    // The list grows while it is walked; a menu already on it is not added again, so a menu that
+    // holds its own ancestor does not keep the walk going.
+    for (qsizetype i = 0; i < reach.menus.size(); ++i) {
+        for (const QAction* action : actionsOf(*reach.menus.at(i))) {
+            reach.actions.insert(action);
+            QObject* submenu = action->menu<QObject*>();
+            if (submenu != nullptr && !reach.menus.contains(submenu)) {
+                reach.menus.append(submenu);
+            }
+        }
+    }
+    return reach;
+}
 
 // Empty `names` means every property; names the item lacks are skipped rather than reported.
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -80,17 +107,26 @@
 }
 
 void DBusMenuExporter::forget(QAction* action) {
-    // A submenu's actions are forgotten along with it, depth first, and the submenu is no longer
-    // filtered.
-    if (QObject* submenu = action->menu<QObject*>()) {
-        watched_.removeAll(submenu);
-        submenu->removeEventFilter(this);
-        for (QAction* child : actionsOf_(*submenu)) {
-            forget(child);
+    // The menu has already dropped the action, so whatever the root still leads to stays.
+    const Reach kept = reachFrom(root_.data(), actionsOf_);
+    if (kept.actions.contains(action)) {
+        return;
+    }
+    // A submenu and its actions go along with the action, unless another path leads to them.
+    const Reach below = reachFrom(action->menu<QObject*>(), actionsOf_);
+    for (QObject* menu : below.menus) {
+        if (!kept.menus.contains(menu)) {
+            watched_.removeAll(menu);
+            menu->removeEventFilter(this);
         }
     }
     // take yields 0 for an action that was never identified, and 0 is never stored in actions_, so
     // the remove then does nothing.
+    for (const QAction* child : below.actions) {
+        if (!kept.actions.contains(child)) {
+            actions_.remove(ids_.take(child));
+        }
+    }
     actions_.remove(ids_.take(action));
 }
 
@@ -100,7 +136,8 @@
         (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)) {
         QAction* action = static_cast<QActionEvent*>(event)->action();
         if (type == QEvent::ActionRemoved) {
-            // Its id is not given to another action: a host may still hold it.
+            // An action that another menu still lists keeps its id. An id that is dropped is not
+            // given to another action: a host may still hold it.
             forget(action);
             announceLayout();
         } else if (type == QEvent::ActionAdded || actionOf(ids_.value(action)) != action) {
@@ -223,21 +260,37 @@
 
 std::optional<DBusMenuLayoutItem> DBusMenuExporter::layout(int parentId, int depth,
                                                            const QStringList& propertyNames) const {
-    const std::optional<QVariantMap> properties = propertiesOf(parentId, propertyNames);
-    if (!properties) {
-        return std::nullopt;
-    }
-    DBusMenuLayoutItem item{parentId, *properties, {}};
-    // A depth of -1 stays negative and recurses to the bottom; a depth of 1 lists the children
-    // with depth 0, so no grandchildren appear.
-    if (depth != 0) {
-        for (const QAction* action : childrenOf(parentId)) {
-            if (const auto child = layout(ids_.value(action), depth < 0 ? depth : depth - 1, propertyNames)) {
+    // The menus open between parentId and the item being built. An item that opens one of them
+    // again is listed without children, as it would otherwise unfold without end.
+    QList<const QObject*> openMenus;
+    const std::function<std::optional<DBusMenuLayoutItem>(int, int)> build =
+        [&](int id, int levels) -> std::optional<DBusMenuLayoutItem> {
+        const std::optional<QVariantMap> properties = propertiesOf(id, propertyNames);
+        if (!properties) {
+            return std::nullopt;
+        }
+        DBusMenuLayoutItem item{id, *properties, {}};
+        const QObject* menu = id == 0 ? root_.data() : actionOf(id)->menu<QObject*>();
+        if (levels == 0 || menu == nullptr || openMenus.contains(menu)) {
+            return item;
+        }
+        openMenus.append(menu);
+        // A depth of -1 stays negative and recurses to the bottom; a depth of 1 lists the children
+        // with depth 0, so no grandchildren appear.
+        for (const QAction* action : childrenOf(id)) {
+            // An action without an id yields 0, which would put the root in its place.
+            const int childId = ids_.value(action);
+            if (childId == 0) {
+                continue;
+            }
+            if (const auto child = build(childId, levels < 0 ? levels : levels - 1)) {
                 item.children.append(*child);
             }
         }
-    }
-    return item;
+        openMenus.removeLast();
+        return item;
+    };
+    return build(parentId, depth);
 }
 
 QString DBusMenuExporter::textDirection() const {
